The default header fields of an HTTP request do not yield consistently to the caller's. With `ignoresCache` set, a caller's own `Cache-Control` or `Pragma` goes out next to a second `no-cache` line, so the request repeats or contradicts itself. Conversely, a `User-Agent` or `Accept-Encoding` that is left out because it does not fit on one line still suppresses the default, and the request goes out without that field. Each of these four defaults should be sent exactly when no field of that name from the caller is sent. Other fields, the cookies and the order of lines stay as they are.

`headerLines` decides in two different ways whether a default field belongs in the request. For `User-Agent` and `Accept-Encoding` it keeps the flags `hasUserAgent` and `hasAcceptEncoding`, which it sets while it walks `request.headers`. For `Cache-Control` and `Pragma` it makes no such decision. When `request.ignoresCache` is true, both are appended, whatever the caller has supplied. Both ways have a gap, and the gaps have a common cause: neither asks what is actually in the list.

The cache fields show the first gap. Take a request with `ignoresCache` set, no cookies, and one caller field, `Cache-Control` with the value `max-age=0`. The present code produces `Cache-Control: max-age=0`, then the default `User-Agent` and `Accept-Encoding`, then `Cache-Control: no-cache` and `Pragma: no-cache`. A recipient reads the two `Cache-Control` lines as one combined list of directives, so the caller's choice is no longer what is sent. If the caller's value is already `no-cache`, the same line simply goes out twice.

The second gap lies in the flags. They are set from the field name before `append` is called, and `append` may silently refuse the field because `fitsOneLine` rejects its value. Take a `User-Agent` whose value contains a line break, again without cookies and with `ignoresCache` false. `hasUserAgent` becomes true, the field is dropped, and the default is then skipped. The only line left is `Accept-Encoding: gzip, deflate`, and the request names no user agent at all.

The rule I want is simple: a default is added when the list does not already contain a field of that name. To apply it, the code that adds lines must also be the code that knows which names were added. I therefore turn `append` into a small class, `HeaderListBuilder`, which owns the `HeaderList` and a vector of the names it has accepted. Its `add` does what `append` does now and records the name at the end, so a field that is refused is never recorded.

`addDefault` sits on top of that. It asks `contains` and calls `add` only when the name is absent. All four defaults go through it, so `headerLines` no longer needs its own flags. With the `max-age=0` request, the result becomes four lines: the caller's `Cache-Control: max-age=0`, the two usual defaults and `Pragma: no-cache`. With the `User-Agent` that has a line break, the result becomes two lines: the default built from `kUserAgent`, then `Accept-Encoding: gzip, deflate`.

The smaller alternative is to add two more flags for the cache fields and to let `append` return a `bool`. That would work, but it needs four flags, four comparisons in the loop and four conditions after it, and each further default would need one more of each. It also keeps the knowledge in two places, which is how the present mismatch arises. I prefer one place that cannot disagree with itself.

Another option is to search the `curl_slist` for the name instead of keeping a vector. I decide against it because the lines are already formatted there. A field with an empty value is written as the name followed by a semicolon, while other fields use a colon, so the search would have to parse the text that `add` has just built. A few short strings per request cost little, and comparing them is easier to read.

The names have to be compared without regard to case, because a caller may well write `cache-control`. `contains` uses `isNamed` for that, the same helper that the loop uses for `Cookie`. A caller's field with an empty value still counts as present: `add` accepts it, writes it in the semicolon form and records its name. A deliberately empty `User-Agent` therefore keeps the default away, as it does today.

`Cache-Control` and `Pragma` are judged separately. A caller who supplies only `Cache-Control` still gets `Pragma: no-cache` when `ignoresCache` is set. Tying the two together would be a further policy that the present code does not suggest, and a recipient that understands `Cache-Control` gives it precedence anyway. Likewise, only defaults are checked against the list. Two caller fields with the same name both go through `add` and both stay, since repeating a field is legitimate.

The cookies keep their path. The loop still skips the caller's `Cookie` whenever `request.cookies` is not `None`, and the `cookies` argument is still added unconditionally when it is not empty, because it is not a default. It also keeps its position after the usual defaults and before the cache fields. The handling of a failed `curl_slist_append` stays as it is too; it is a separate matter from which fields win.

Nothing outside has to follow. The exchange passes its request and the cookie field to `headerLines` and stores the returned list, and both the signature and the return type remain. What should still be checked is whether the code that decodes response bodies decides by the caller's `Accept-Encoding` or by what is sent, because a dropped value now leads to the default offer. The file needs `<utility>` and `<vector>` for the new class, and the opening comment should state the rule about defaults.

Tests should pin down the lines and their order. One case sets `ignoresCache` with the caller's `cache-control` in lower case, and expects that line once, plus `Pragma: no-cache`. A second supplies both cache fields and expects no default for either. A third gives `User-Agent` and `Accept-Encoding` values with line breaks and expects both defaults. Beside these, a plain request with `ignoresCache` and cookies should yield `User-Agent`, `Accept-Encoding`, `Cookie`, `Cache-Control` and `Pragma` in that order, and an empty `User-Agent` should still suppress the default.

@@ -2,7 +2,8 @@
  * Helpers for the curl-based exchange: they check the scheme, parse and resolve addresses with
  * GLib, build libcurl header lists and derive the next hop's request through HTTPRedirect.
  * headerLines merges the caller's fields with default ones and the jar's cookies, leaving out
- * anything that cannot be sent as a single header line.
+ * anything that cannot be sent as a single header line. A default field is added only when no field
+ * of that name is in the list already; a caller's field that was left out does not count.
  */
 #include "platform/linux/network/HTTPRequest.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -32,15 +35,38 @@
         text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-void append(HeaderList& list, const std::string& field, const std::string& value) {
-    if (field.empty() || !fitsOneLine(field) || !fitsOneLine(value))
-        return;
-    // libcurl reads "Field:" as a field to leave out.
-    const std::string line = value.empty() ? field + ";" : field + ": " + value;
-    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
-    (void)list.release();
-    list.reset(longer);
-}
+/// Builds libcurl's header list and remembers which fields went into it.
+class HeaderListBuilder {
+public:
+    /// Adds the field, or leaves it out when it cannot be sent as one line.
+    void add(const std::string& field, const std::string& value) {
+        if (field.empty() || !fitsOneLine(field) || !fitsOneLine(value))
+            return;
+        // libcurl reads "Field:" as a field to leave out.
+        const std::string line = value.empty() ? field + ";" : field + ": " + value;
+        curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+        (void)list_.release();
+        list_.reset(longer);
+        names_.push_back(field);
+    }
+
+    /// Adds the field unless one of that name is in the list.
+    void addDefault(const std::string& field, const std::string& value) {
+        if (!contains(field))
+            add(field, value);
+    }
+
+    HeaderList take() { return std::move(list_); }
+
+private:
+    bool contains(std::string_view name) const {
+        return std::ranges::any_of(
+            names_, [name](const std::string& field) { return isNamed(field, name); });
+    }
+
+    HeaderList list_;
+    std::vector<std::string> names_;
+};
 
 }
 
@@ -69,30 +95,24 @@
 }
 
 HeaderList headerLines(const host::TransferRequest& request, const std::string& cookies) {
-    HeaderList list;
-    bool hasUserAgent = false;
-    bool hasAcceptEncoding = false;
+    HeaderListBuilder lines;
     for (const auto& [field, value] : request.headers) {
         // Whenever cookies are in use, the caller's Cookie field is skipped and the cookies
         // argument is sent in its place.
         if (isNamed(field, "Cookie") && request.cookies != host::CookieUse::None)
             continue;
-        hasUserAgent = hasUserAgent || isNamed(field, "User-Agent");
-        hasAcceptEncoding = hasAcceptEncoding || isNamed(field, "Accept-Encoding");
-        append(list, field, value);
+        lines.add(field, value);
     }
-    if (!hasUserAgent)
-        append(list, "User-Agent", kUserAgent);
-    // The default encodings are offered only when the caller has not named its own.
-    if (!hasAcceptEncoding)
-        append(list, "Accept-Encoding", "gzip, deflate");
+    lines.addDefault("User-Agent", kUserAgent);
+    lines.addDefault("Accept-Encoding", "gzip, deflate");
     if (!cookies.empty())
-        append(list, "Cookie", cookies);
+        lines.add("Cookie", cookies);
     if (request.ignoresCache) {
-        append(list, "Cache-Control", "no-cache");
-        append(list, "Pragma", "no-cache");
+        // The caller may have chosen its own directives; a second line would contradict them.
+        lines.addDefault("Cache-Control", "no-cache");
+        lines.addDefault("Pragma", "no-cache");
     }
-    return list;
+    return lines.take();
 }
 
 host::TransferRequest requestAfterRedirect(host::TransferRequest request, int status,
